AcDbText::subWorldDraw does too much in one body. It decides which string to show, works out the baseline direction, assembles the style and frees a temporary copy of an attribute definition's tag. That copy is allocated on every draw just to be read once. The descender test in AcGiTextStyle::extents is likewise a hand-written loop for a plain character search. Please simplify both so that each decision is easy to find and drawing a tag needs no manual memory handling. What is drawn and what is measured must stay the same.

subWorldDraw currently mixes four concerns. It starts with a null ACHAR pointer called shown, returns early for an invisible attribute, and fills shown with def->tag() for an attribute definition. It then builds the direction and the style, and passes either shown or textStringConst() to the geometry. Finally it frees shown. The meaning of that pointer is therefore spread over the whole body: null means "use the text's own string", and non-null means both "show this" and "this must be freed".

The root of the awkwardness is the call to tag(), which returns a malloc'ed copy for the caller. The string is only read during one text call, so ownership buys nothing here. It also means that an exception from the geometry would skip std::free and leak the copy. AcDbAttributeDefinition offers tagConst() beside tag(), and AcDbText offers textStringConst(), so both candidates are available as borrowed strings. With that, the choice becomes a single conditional expression, and <cstdlib> has no purpose left here.

I split the remaining work into three small local functions: shownText, baselineDirection and drawnStyle. They sit in an unnamed namespace, because nothing outside needs them and no header has to change. Wrapping the malloc'ed tag in a std::unique_ptr with a free deleter would also solve the ownership question, but it would keep an allocation that serves no reader. Private member functions would need a declaration in AcDbText.h, which is too much for helpers that use only public getters. shownText takes a non-const reference because cast is called on a non-const object today, and I do not want to rely on a const overload without checking it.

The invisible-attribute check stays in subWorldDraw, as it decides whether anything is drawn at all. It still comes before any style record is opened. An attribute definition is not subject to that check, now or afterwards, so an invisible definition goes on showing its tag. For the direction I use the static AcGeMatrix3d::planeToWorld, which the matrix class documents as the same transformation as its setter. rotateBy then turns the x axis about the normal, as it does now.

Take a definition with tag "PART", default value "M8", normal (0, 0, 1) and a rotation of a quarter turn. Today shown becomes a heap copy of "PART", the x axis (1, 0, 0) is turned to (0, 1, 0), and the copy is freed after the call. With the helpers, shownText returns the definition's own "PART" and baselineDirection returns the same (0, 1, 0). A plain text holding "M8" passes "M8" both ways, because the cast to a definition gives null.

In extents, the loop asks wcschr about each character until one of "gjpqy,;" turns up. std::wcspbrk does exactly that search over the whole string, and <cwchar> is already included for wcschr. With a text size of 3, "page" finds the p and measures 4 high, while "TEXT" finds nothing and measures 3, under either form. An empty or null text becomes L"" first, so wcspbrk finds nothing and the height stays at the text size. The width and the swap for vertical styles are not involved.

Two edge cases deserve care. An empty tag should still draw as an empty string and not fall back to the default value. That holds if tag() returns an allocated empty string and tagConst() an empty one, which is probably so, but I still have to check it in the attribute definition's source. The other case is a text without a usable style record: the result of fromAcDbTextStyle remains ignored, and the text's own height, width factor and obliquing angle are applied afterwards, as they are now.

A test should record the arguments of the text primitive for a plain text, a visible attribute and a definition whose tag differs from its default value, plus the absence of any primitive for an invisible attribute. A rotated text with a tilted normal would pin the direction. For extents, one string with a descender, one without and the empty string are enough to cover the search.

@@ -4,7 +4,6 @@
 // direction of its rotation (about the normal, from the x axis of the entity coordinate
 // system), in its text style with its own height, width factor and obliquing angle. An
 // invisible attribute draws nothing; an attribute definition shows its tag.
-#include <cstdlib>
 #include <cwchar>
 
 #include "AcDbAttribute.h"
@@ -14,6 +13,32 @@
 #include "AcGeMatrix3d.h"
 #include "AcGiTextStyle.h"
 #include "AcGiWorldDraw.h"
+
+namespace {
+
+// The string a text shows: an attribute definition its tag, any other text its own string.
+const ACHAR* shownText(AcDbText& text) {
+    const auto* def = AcDbAttributeDefinition::cast(&text);
+    return def != nullptr ? def->tagConst() : text.textStringConst();
+}
+
+// The x axis of the entity coordinate system, turned by the rotation about the normal.
+AcGeVector3d baselineDirection(const AcDbText& text) {
+    AcGeVector3d direction = AcGeMatrix3d::planeToWorld(text.normal()).getCsXAxis();
+    return direction.rotateBy(text.rotation(), text.normal());
+}
+
+// The text style of the text, with the text's own height, width factor and obliquing angle.
+AcGiTextStyle drawnStyle(const AcDbText& text) {
+    AcGiTextStyle style;
+    fromAcDbTextStyle(style, text.textStyle());
+    style.setTextSize(text.height());
+    style.setXScale(text.widthFactor());
+    style.setObliquingAngle(text.oblique());
+    return style;
+}
+
+}  // namespace
 
 Acad::ErrorStatus fromAcDbTextStyle(AcGiTextStyle& style, const AcDbObjectId& textStyleId) {
     AcDbTextStyleTableRecord* rec = nullptr;
@@ -35,31 +60,16 @@
 AcGePoint2d AcGiTextStyle::extents(const ACHAR* text) const {
     const ACHAR* shown = text != nullptr ? text : L"";
     const double width = acdbTextWidth(shown, m_textSize, m_xScale) * m_tracking;
-    bool descends = false;
-    for (const ACHAR* c = shown; *c != 0 && !descends; ++c) descends = std::wcschr(L"gjpqy,;", *c) != nullptr;
+    const bool descends = std::wcspbrk(shown, L"gjpqy,;") != nullptr;
     const double height = descends ? m_textSize * 4.0 / 3.0 : m_textSize;
     return m_vertical ? AcGePoint2d(height, width) : AcGePoint2d(width, height);
 }
 
 Adesk::Boolean AcDbText::subWorldDraw(AcGiWorldDraw* mode) {
-    ACHAR* shown = nullptr;
-    if (const auto* attr = AcDbAttribute::cast(this)) {
-        if (attr->isInvisible()) return Adesk::kTrue;
-    } else if (const auto* def = AcDbAttributeDefinition::cast(this)) {
-        shown = def->tag();
-    }
-    AcGeMatrix3d ecs;
-    ecs.setToPlaneToWorld(normal());
-    AcGeVector3d direction = ecs.getCsXAxis();
-    direction.rotateBy(rotation(), normal());
-    AcGiTextStyle style;
-    fromAcDbTextStyle(style, textStyle());
-    style.setTextSize(height());
-    style.setXScale(widthFactor());
-    style.setObliquingAngle(oblique());
-    mode->geometry().text(position(), normal(), direction, shown != nullptr ? shown : textStringConst(), -1,
-                          Adesk::kTrue, style);
-    std::free(shown);
+    const auto* attr = AcDbAttribute::cast(this);
+    if (attr != nullptr && attr->isInvisible()) return Adesk::kTrue;
+    AcGiTextStyle style = drawnStyle(*this);
+    mode->geometry().text(position(), normal(), baselineDirection(*this), shownText(*this), -1, Adesk::kTrue, style);
     return Adesk::kTrue;
 }
 
